A quoted say message may contain parentheses, but it only gets through when they are balanced. Today `(say "a)b")` and `(say "a(b")` are both answered with `illegal_command_form`, although each message is short and uses accepted characters. Reading stops at that error, so a valid command after the say in the same datagram is lost too. A parenthesis inside the quotes of a say should be part of the message and have no influence on where the command ends. Unquoted messages, unclosed quotes and other commands should be read as they are now.

The rule for what a message may contain and the rule for where a command ends contradict each other. `valid_say` lists both `(` and `)` among its accepted signs and asks for no balance between them. `parse_commands`, however, finds the end of a command by counting parentheses from the opening one until `depth` returns to 0, and it pays no attention to quotes. A quoted message with a lone parenthesis is therefore allowed by one rule and broken by the other.

Take `(say "a)b")(dash 80)`. The present loop sets `depth` to 1 at index 0 and brings it back to 0 at index 7, which is the parenthesis inside the message. The body becomes `say "a`, so the message is `"a`. It has no closing quote that could be dropped with the opening one, and the quote character is not in the accepted signs, so the command is rejected. The result is `illegal_command_form` with no commands, and the dash is never read.

The opposite case fails differently. In `(say "a(b")(dash 80)` the parenthesis in the message raises `depth` to 2, and the one that should close the say only lowers it to 1. The dash then opens and closes a level of its own, so the loop reaches the end of the datagram with `depth` still at 1. The `j >= n` check reports `illegal_command_form`, and both commands are lost again.

The cause is in finding the end, so that is where I fix it. By the time the say branch of `read_command` receives its text, the cut has already been made, and the branch cannot recover characters that lie beyond it. Removing parentheses from `valid_say` would make the two rules agree, but it would also reject balanced messages such as `"(a)"`, which work today.

I could teach the counting loop to skip any quoted stretch in any command, but that reaches too far. A stray quote in some other command could pair with a quote in a later one and swallow everything between them. Some commands probably accept arguments without reading them, so such a datagram may be accepted today. Only say has a quoted message, so only say gets the exception.

The decision needs the command name before the end is known. I move the scan for lowercase letters and underscores into `name_length`, so that finding the end and checking the name use the same definition. `after_quoted_message` uses it to recognise `say`, skips the blanks after the name, and looks for an opening quote followed by a closing one. It returns the position just after the closing quote, or 1 when there is no such message, which is the position just after the command's opening parenthesis.

`command_end` then counts from that position with `depth` starting at 1, because the opening parenthesis is already behind it. Without a quoted message, this visits the same characters as the present loop and stops at the same place. With one, `(say "a)b")` has its quotes at indexes 5 and 9, so counting begins at 10 and ends there at once. The body is `say "a)b"`, the message is `a)b`, and reading continues at index 11 with the dash, whose power is 80. `(say "a(b")` has the same positions and yields `a(b`.

Messages that already work keep their result. In `(say "(a)")` the present loop goes through depths 1, 2, 1 and 0 and ends at index 10. The new count skips the quoted part and also ends at index 10. This holds for any accepted quoted message: it cannot contain another quote, so the first quote after the opening one is its closing quote, and what follows is counted as before.

An unclosed quote must not change anything. For `(say "a)(dash 80)` there is no second quote, so `after_quoted_message` returns 1, the command ends at index 7 as today, and the message `"a` is rejected. If a second quote does exist further on, the text up to it belongs to the message, so `(say "a)(b")` becomes the message `a)(b` instead of an error. In `(say "a)(say "b")` the stretch runs into the quotes of a later say, so the message ends up containing a quote character, and it is still rejected with the same error.

Unquoted messages stay as they are, because nothing marks where such a message stops. `(say a)b)` still reads the message `a` and then fails on the `b` that follows, and `(say a(b)` still has no end. I state this next to the say branch, since the quotes now matter for more than the blanks they surround. The opening description of the reader also needs the exception, because it currently says without qualification that a command ends at its matching parenthesis.

The order of the errors needs care. The missing end is still checked before the name is judged, so an unknown command that never closes remains `illegal_command_form` and does not turn into `unknown_command`. `command_end` works relative to the start of the command, so the body has length `end - 1`, and the index moves forward by `end + 1` at the bottom of the loop. If either of these were off by one, the next command would be misread, which is why the two-command inputs are the useful ones to check.

A test should pin down `(say "a)b")(dash 80)` and `(say "a(b")(dash 80)`, each with two commands, the exact message and an empty error. `(say ")(")` is worth adding, since its counts balance but its order does not. Beside these belong `(say "(a)")` as the case that already works, and `(say "a)(dash 80)` and `(say a)b)` as cases that must keep their error. The match code passes player datagrams straight to `parse_commands`, so players gain these messages without any change on that side.

@@ -1,8 +1,9 @@
 /*
  * Turns one player datagram into field commands. parse_commands cuts the datagram at its first NUL
  * byte and walks it command by command. Each command must start with '(' and ends at its matching
- * ')'. The leading run of lowercase letters and underscores names the command, and read_command
- * fills a Field_Command from the rest. Reading stops at the first malformed or unknown command and
+ * ')', where the parentheses inside a quoted say message do not count. The leading run of lowercase
+ * letters and underscores names the command, and read_command fills a Field_Command from the rest.
+ * Reading stops at the first malformed or unknown command and
  * keeps the commands read before it; a datagram with no command at all is also an error.
  */
 #include "practice_server/match_commands.h"
@@ -64,12 +65,58 @@
     if (m.empty() || m.size() > 10) {
         return false;
     }
+    // Both parentheses are among the signs and need no partner: where the command ends is settled
+    // before the message gets here.
     for (char c : m) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-().+*/?<>_ ").find(c) != std::string_view::npos)) {
             return false;
         }
     }
     return true;
+}
+
+// The length of the run of lowercase letters and underscores that `text` starts with.
+std::size_t name_length(std::string_view text)
+{
+    std::size_t k = 0;
+    while (k < text.size() && (std::islower(static_cast<unsigned char>(text[k])) || text[k] == '_')) {
+        ++k;
+    }
+    return k;
+}
+
+// `command` starts at the '(' of a command and may run on past its end. Returns the position just
+// after the quoted message of a say, or 1 (just after the '(') when there is none: another command,
+// a message without an opening quote, or a quote that is never closed.
+std::size_t after_quoted_message(std::string_view command)
+{
+    std::size_t i = 1 + name_length(command.substr(1));
+    if (command.substr(1, i - 1) != "say") {
+        return 1;
+    }
+    while (i < command.size() && is_blank(command[i])) {
+        ++i;
+    }
+    if (i >= command.size() || command[i] != '"') {
+        return 1;
+    }
+    const std::size_t close = command.find('"', i + 1);
+    return close == std::string_view::npos ? 1 : close + 1;
+}
+
+// The position of the ')' that closes the command starting at command[0]; npos when none does.
+std::size_t command_end(std::string_view command)
+{
+    // The count starts behind the opening parenthesis, so one level is already open.
+    int depth = 1;
+    for (std::size_t i = after_quoted_message(command); i < command.size(); ++i) {
+        if (command[i] == '(') {
+            ++depth;
+        } else if (command[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 enum class Read_Result { Ok, Unknown, Illegal };
@@ -139,7 +186,8 @@
     }
     // Reads the raw inside rather than the words, so blanks inside the message survive. Only the
     // outer blanks are trimmed and one pair of surrounding quotes is dropped: ' "hi there" '
-    // becomes hi there (8 characters, valid).
+    // becomes hi there (8 characters, valid). Inside the quotes a lone parenthesis is part of the
+    // message, as in "a)b"; without quotes it counts towards the end of the command.
     if (name == "say") {
         c.kind = K::Say;
         std::size_t b = 0;
@@ -207,27 +255,16 @@
             out.error = "illegal_command_form";
             return out;
         }
-        // The command ends at the parenthesis that closes it.
-        int depth = 0;
-        std::size_t j = i;
-        for (; j < n; ++j) {
-            if (datagram[j] == '(') {
-                ++depth;
-            } else if (datagram[j] == ')' && --depth == 0) {
-                break;
-            }
-        }
-        if (j >= n) {
+        // The command ends at the parenthesis that closes it; `end` counts from its '('.
+        const std::size_t end = command_end(datagram.substr(i));
+        if (end == std::string_view::npos) {
             out.error = "illegal_command_form";
             return out;
         }
-        const std::string_view body = datagram.substr(i + 1, j - i - 1);
-        std::size_t k = 0;
+        const std::string_view body = datagram.substr(i + 1, end - 1);
         // A name followed by anything other than a blank or the end of the body is rejected:
         // "(dash80)" stops at '8', and "(Dash 80)" gives k == 0.
-        while (k < body.size() && (std::islower(static_cast<unsigned char>(body[k])) || body[k] == '_')) {
-            ++k;
-        }
+        const std::size_t k = name_length(body);
         if (k == 0 || (k < body.size() && !is_blank(body[k]))) {
             out.error = "illegal_command_form";
             return out;
@@ -240,7 +277,7 @@
         case Read_Result::Illegal: out.error = "illegal_command_form"; return out;
         }
         any = true;
-        i = j + 1;
+        i += end + 1;
     }
     // An empty datagram, or one holding only blanks, reads no command and is an error.
     if (!any) {
